Let a host ask how many layers a print item prints before it provides a buffer. Today GetPrintItemLayers, called with a null layers pointer, returns 0 even when the print item lists valid layers, so a host cannot tell that answer from a print item without layers and has to allocate for the worst case. With a null pointer, the call should return the number of layers that the same call with a buffer would store, whether the print item is given by index or by name. Calls that pass a buffer must keep their results and order.

GetPrintItemLayers reads the layer list of a print item as text, splits it at blanks and turns each usable word into a layer number through the order array. The check on layers sits in the same condition as the range check on k, and stored only advances inside that branch. With a null layers pointer, no word ever passes the condition, so the function walks the entire list and then returns 0.

That 0 is ambiguous. The function also returns 0 when the print item has an empty list or when none of its words is a valid position. A host that passes null to learn the size gets an answer that looks like "this item prints nothing". Its only safe choice is a buffer with one entry per word of the list, which is what the class declaration asks for, and to know the number of words it has to read the list itself or assume the longest one.

The usual convention for a call that fills an array of the caller's is that a null array asks for the count. It fits here because the signature can stay as it is and the return value already means "number of layers". A separate counting member would need a new declaration in the exported class for something that the existing call can express, so I prefer to give the null pointer this meaning.

The smallest solution would move the null check inside the loop and advance stored regardless. That works, but then a pure count still fetches the layer order, which it never uses, and the loop mixes parsing with an optional store. I would rather put the parsing into one local function, layer_position_next, which returns the next valid position or 0 at the end of the list. Counting and filling both go through it, so they cannot disagree about which words are valid.

The rules for a word have to move over unchanged. Blanks separate words, a word of more than three characters is passed over, std::atoi converts the rest, and a position counts when it lies between 1 and table->count + 1. I pass that upper bound in as last. It still comes from the table that facade_overlays_get fills, so both modes use the same limit. Using 0 as the end marker is safe because a valid position is at least 1. A word that converts to 0 or to a negative number is skipped, as it is now.

Take the list "2 13 4000 3" in a design where table->count is 3, so positions 1 to 4 are valid. With a buffer, the present code stores order[1] and order[2] and returns 2, because 13 is above 4 and 4000 has four characters. With a null pointer it returns 0. Under the new lines the buffer call still stores order[1] and order[2] and returns 2, and the null call returns 2 as well.

In the same design the list "7" gives 0 in both modes, before and after, because 7 is above 4. The list "4" is the upper boundary: a buffer call stores order[3] and returns 1, and the null call now returns 1 instead of 0. Trailing blanks need some care in the local function. After skipping them it finds an empty word at the terminator, its loop ends, and it returns 0 without reading further.

The overload that takes a name resolves the name to an index, returns 0 when the index is below 1, and otherwise forwards layers untouched. It therefore gains the count without any new logic, and an unknown name still gives 0 with a null pointer. I only want a comment there, so that nobody later adds a null check in front of the forwarding and breaks the query for names.

Existing hosts that pass a buffer see no difference, since the same words are accepted in the same order and order[k - 1] is still what gets stored. The one visible difference is for a caller that passes null and relies on receiving 0. I consider that unlikely, because such a call yields no information today. The advice to allocate one entry per word remains safe, as the count can never exceed the number of words.

A test should use a print item whose list mixes valid, out-of-range and overlong words, and check that the null call returns the same number as the call with a buffer, by index and by name. It should also check the stored layers, to pin their order, and include the position table->count + 1, where an off-by-one error would show. An empty list and an unknown name should both give 0 with a null pointer.

@@ -1,7 +1,8 @@
 // CCadDesDoc: the document object of a design. Side, grain and fold angles
 // are named variables of the design; a side change with mirroring turns the
 // design over. Bleed lines of a print item come from the bleed builder of the
-// design commands.
+// design commands. The layers of a print item can be counted before the host
+// makes room for them.
 
 #include "KVDLib/cad_doc.h"
 
@@ -16,6 +17,45 @@
 #include "kernel/contour/double_lines.h"
 
 namespace KVDLib {
+
+namespace {
+
+// The next layer position (1 to last) that a print item's layer list names
+// from *cursor on, 0 at the end of the list; *cursor moves past its word.
+int layer_position_next(const char** cursor, int last)
+{
+    const char* p = *cursor;
+    int position = 0;
+    while (position == 0 && *p != '\0') {
+        while (*p == ' ')
+            ++p;
+        const char* word = p;
+        while (*p != '\0' && *p != ' ')
+            ++p;
+        const size_t len = static_cast<size_t>(p - word);
+        // A layer position has at most three digits; longer words are passed over.
+        if (len == 0 || len > 3)
+            continue;
+        char digits[4] = {};
+        std::memcpy(digits, word, len);
+        const int k = std::atoi(digits);
+        if (k >= 1 && k <= last)
+            position = k;
+    }
+    *cursor = p;
+    return position;
+}
+
+// How many layer positions from 1 to last the list names.
+int layer_positions_count(const char* list, int last)
+{
+    int count = 0;
+    while (layer_position_next(&list, last) != 0)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CCadDesDoc::CCadDesDoc(zdoc_tag* doc) : CCadDoc(CADDOC_DESIGN, doc)
 {
@@ -85,6 +125,8 @@
         facade_printitem_name(m_pDoc, index, name);
 }
 
+// With null layers nothing is stored and the result is the number of entries
+// the same call with a buffer stores.
 int CCadDesDoc::GetPrintItemLayers(int index, int* const layers)
 {
     facade_lock lock;
@@ -93,25 +135,15 @@
         return 0;
     auto table = std::make_unique<zoverlaysused>();
     facade_overlays_get(m_pDoc, nullptr, table.get());
+    const int last = table->count + 1;
+    if (layers == nullptr)
+        return layer_positions_count(text, last);
     int16_t order[KVD_OVERLAYS_MAX + 1] = {};
     facade_overlay_order(m_pDoc, order);
     int stored = 0;
-    for (char* p = text; *p != '\0';) {
-        while (*p == ' ')
-            ++p;
-        char* word = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
-        size_t len = static_cast<size_t>(p - word);
-        // A layer position has at most three digits; longer words are passed over.
-        if (len == 0 || len > 3)
-            continue;
-        char digits[4] = {};
-        std::memcpy(digits, word, len);
-        int k = std::atoi(digits);
-        if (k >= 1 && k <= table->count + 1 && layers != nullptr)
-            layers[stored++] = order[k - 1];
-    }
+    const char* cursor = text;
+    while (const int k = layer_position_next(&cursor, last))
+        layers[stored++] = order[k - 1];
     return stored;
 }
 
@@ -121,6 +153,7 @@
     int index = name != nullptr ? facade_printitem_index(m_pDoc, name) : 0;
     if (index < 1)
         return 0;
+    // Null layers are passed on: they ask for the count of the named item.
     return GetPrintItemLayers(index, layers);
 }
 
